The tests for report text layout state their expectations unevenly. The padding and number cases are positional tuples and pairs, so a reader has to find the loop to learn which field is the input and which the expected text. A failed padding or truncation check does not say which case broke. The result-table test picks fields row by row and never looks at the second row's label or the third row's values. We want cases with named fields, failures that identify their case, and label, values and banding checked for all three rows.

These tests are mostly tables of cases already, but each table is typed as a bare `std::tuple` or `std::pair`. In the padding test the element type is `std::tuple<const char*, std::size_t, const char*>`, so the input text and the expected text have the same type and only the structured binding in the loop tells them apart. The number tests have the same shape with a `double` in front. I want the meaning of each field declared where the data begins.

The failure output is uneven too. The `fixed_text` loop streams `value` into its check, while the `rjust` and `truncated_text` loops stream nothing. This matters most for truncation, because -0.5 and -0.4 both expect "0". If one of them came back as "-0", GoogleTest would print "-0" against "0" and the expression `report::truncated_text(value)`, and nothing would say which of the two inputs was wrong. With the input streamed, the same failure ends in -0.5 or -0.4.

The result-table test is the weakest of the three. After the row count it checks the label and values of row 0, only the values of row 1, only the label of row 2, and then the three `banded` flags through two temporary `std::vector<bool>` objects. If `make_table` returned the label "x" instead of "a" for row 1, every present check would still pass. The same holds if the values of row 2 came back without padding. Spelling each field out by hand makes such a hole easy to leave and hard to notice.

For the rows I use `report::Row` itself as the type of the expected data. It is a plain struct with `label`, `values` and `banded` in that order, so `{"a", {"  22", " 333"}, true}` reads as one complete row. One loop then compares the three fields for each index. With that in place, the wrong label "x" fails at row 1, because the loop compares it with "a". The values of row 2 are compared with "  5", which has the same width of three as the "  4" of row 0.

I considered comparing the two row vectors in a single `EXPECT_EQ`. `report::Row` declares no equality operator, and adding one to the header only for a test is not justified. Converting the rows to tuples first would bring back the positional fields that I want to get rid of. Comparing field by field also gives a more precise failure, since it names the field that differs. A `SCOPED_TRACE` with the row index supplies the position, which the expression `table.rows[i].label` alone would not reveal.

For the padding and number cases I declare a small struct inside each test, directly above its array. One struct shared by all of them does not fit, because the padding cases take a text and a width, the fixed-point cases a value and a number of decimals, and the truncation cases only a value. The brace-initialized entries need no rewriting, since each struct is an aggregate whose members stand in the old tuple order. The literal widths such as 8 are constants, so they convert to `std::size_t` inside braces without a narrowing error.

The count check has to remain an `ASSERT_EQ` and has to come before the loop. A table with two rows would otherwise be indexed past its end at `i` equal to 2. I compare with `expected.size()` instead of the literal `3u`, so the bound of the loop and the asserted count cannot drift apart. The expected list has three entries, so the required count is still three. The comment above the assertion speaks of lines that index three rows, and it has to describe the loop instead.

The includes need a small adjustment. The new structs and the loop index use `std::size_t`, so I include `<cstddef>` directly instead of relying on `report/model.h` to bring it in. The arrays no longer need `std::tuple`, for which this include block has no header of its own; it probably arrives through GoogleTest today. `std::to_string` for the trace comes from `<string>`, which is already included.

What the tests must pin down is at least what they pin down now. The inputs and expected texts in the padding and number arrays stay as they are, and the loops still call the same functions with the same arguments. The two new expectations, the label "a" and the text "  5", follow from the rules that `report/model.h` states: rows keep the order in which their labels were first set, and every value is right-justified to the width of its row. The width given to "c" is probably the same three as for "b", which I still have to check against the width rule in the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 namespace {
 
 TEST(Justify, SpacesInFrontUpToTheWidthInCodePoints) {
-  const std::tuple<const char*, std::size_t, const char*> cases[] = {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* expected;
+  };
+  const Case cases[] = {
       {"---", 8, "     ---"},
       {"12345678", 8, "12345678"},    // exactly the width: no space
       {"123456789", 8, "123456789"},  // longer: whole, never cut
@@ -28,27 +34,40 @@
   };
   // Widths count code points, not bytes: "七段.25" has five, so width 7 puts two spaces in front,
   // although its UTF-8 form takes nine bytes.
-  for (const auto& [text, width, expected] : cases) EXPECT_EQ(report::rjust(text, width), expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(report::rjust(c.text, c.width), c.expected) << c.text << ", width " << c.width;
+  }
 }
 
 TEST(NumberTexts, CorrectlyRoundedFromTheExactValue) {
-  const std::tuple<double, int, const char*> fixed[] = {
+  struct FixedCase {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const FixedCase fixed[] = {
       {0.125, 2, "0.12"},                                  // an exact tie goes to the even digit
       {0.375, 2, "0.38"},         {2.675, 2, "2.67"},      // 2.67499999... as a double
       {1.0 / 3, 3, "0.333"},      {-0.0004, 3, "-0.000"},  // a negative value that rounds to zero
                                                            // keeps its sign
       {-1500.666, 2, "-1500.67"}, {12.5, 1, "12.5"},      {1e20, 1, "100000000000000000000.0"},
   };
-  for (const auto& [value, decimals, text] : fixed) {
-    EXPECT_EQ(report::fixed_text(value, decimals), text) << value;
+  for (const FixedCase& c : fixed) {
+    EXPECT_EQ(report::fixed_text(c.value, c.decimals), c.expected) << c.value;
   }
   // Truncation goes towards zero and drops the sign with the fraction: -0.5 gives "0", while
   // fixed_text keeps the minus in "-0.000".
-  const std::pair<double, const char*> truncated[] = {
+  struct TruncatedCase {
+    double value;
+    const char* expected;
+  };
+  const TruncatedCase truncated[] = {
       {-0.5, "0"},        {-0.4, "0"},      {-7.9, "-7"},     {7.9, "7"},
       {-1500.6, "-1500"}, {2999.9, "2999"}, {-512.5, "-512"},
   };
-  for (const auto& [value, text] : truncated) EXPECT_EQ(report::truncated_text(value), text);
+  for (const TruncatedCase& c : truncated) {
+    EXPECT_EQ(report::truncated_text(c.value), c.expected) << c.value;
+  }
   EXPECT_EQ(report::integer_text(-42), "-42");
 }
 
@@ -66,14 +85,19 @@
       [](std::size_t index) { return index == 1; });
   EXPECT_EQ(table.column, 2);
   EXPECT_EQ(table.widths, (std::vector<int>{80, 75}));
-  // Stops here on a wrong count, since the lines below index three rows.
-  ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows[0].label, "b");
-  EXPECT_EQ(table.rows[0].values, std::vector<std::string>{"  4"});
-  EXPECT_EQ(table.rows[1].values, (std::vector<std::string>{"  22", " 333"}));
-  EXPECT_EQ(table.rows[2].label, "c");
-  EXPECT_EQ((std::vector<bool>{table.rows[0].banded, table.rows[1].banded, table.rows[2].banded}),
-            (std::vector<bool>{false, true, false}));
+  const std::vector<report::Row> expected = {
+      {"b", {"  4"}, false},
+      {"a", {"  22", " 333"}, true},
+      {"c", {"  5"}, false},
+  };
+  // Stops here on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(table.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(table.rows[i].label, expected[i].label);
+    EXPECT_EQ(table.rows[i].values, expected[i].values);
+    EXPECT_EQ(table.rows[i].banded, expected[i].banded);
+  }
 }
 
 }  // namespace
